Alternations and sequences in a pattern lose their exact texts when spellings that differ only in letter case, or repeated combinations, push the count over the limit. Count distinct texts there instead, so that such patterns still give the prefilter joined pieces to look for.

The limit `kMaxExact` is there to keep the number of exact texts small, but two of the three places that apply it here count before duplicates are gone. `alternate_info` adds up the sizes of its parts' `exact` lists and compares that sum, although `distinct(all)` runs a few lines later. `concat_info` compares the product `run.size() * next.exact->size()`, although `distinct(cross)` follows. Since the texts are lower-cased, a pattern that spells out No, NO and no contributes one text three times.

Take an alternation of the six words no, nr, id, vs, kd and re, each written in three casings, followed by `:1`. Today the count is 18, which is above the limit of 16, so the alternation becomes a formula and no longer joins its neighbour. Two-letter texts are below `kMinPiece`, which is 3, so the whole pattern probably requires nothing and the prefilter cannot rule it out. With distinct counting the alternation has 6 texts, and the sequence yields `no:1`, `nr:1` and so on. For sequences, `(?:a|aa|aaa|aaaa|aaaaa)(?:a|aa|aaa|aaaa)` has a product of 20 but only 8 different texts, so it should also stay exact.

I prefer this to raising `kMaxExact`, because a higher limit would let more genuinely different texts through and would still depend on how often the author repeats a spelling. In the alternation I collect the texts once every part is exact, call `distinct`, and then compare. If there are still too many, the code falls through to the existing Or; the texts were copied into `all`, so `infos` is intact for it. In the sequence the cross product has to be built before it can be counted. `run` holds at most 16 texts and a part's list is probably bounded the same way, so that is a few hundred short strings at worst.

The formulas stay sound, since removing equal texts does not change what a match can be. Where there are no duplicates, the distinct count equals the old sum or product, so the decision is the same. A test should pin down both examples, with a literal after each, plus 17 different alternatives, which must still exceed the limit.

@@ -117,11 +117,12 @@
     }
     Info next = info_of(part);
     if (next.exact) {
-      if (run.size() * next.exact->size() <= kMaxExact) {
-        std::vector<std::string> cross;
-        for (const std::string& a : run)
-          for (const std::string& b : *next.exact) cross.push_back(a + b);
-        distinct(cross);
+      // Different pairs may join into the same text: only the distinct ones count.
+      std::vector<std::string> cross;
+      for (const std::string& a : run)
+        for (const std::string& b : *next.exact) cross.push_back(a + b);
+      distinct(cross);
+      if (cross.size() <= kMaxExact) {
         run = std::move(cross);
         continue;
       }
@@ -141,17 +142,16 @@
 Info alternate_info(const Node& node) {
   std::vector<Info> infos;
   bool exact = true;
-  size_t count = 0;
   for (const Node& part : node.parts) {
     infos.push_back(info_of(part));
     exact = exact && infos.back().exact;
-    if (exact) count += infos.back().exact->size();
-  }
-  if (exact && count <= kMaxExact) {
+  }
+  if (exact) {
+    // Spellings that differ only in case are one text: only the distinct ones count.
     std::vector<std::string> all;
     for (Info& i : infos) all.insert(all.end(), i.exact->begin(), i.exact->end());
     distinct(all);
-    return exactly(std::move(all));
+    if (all.size() <= kMaxExact) return exactly(std::move(all));
   }
   Pieces any{Pieces::Op::kOr};
   for (Info& i : infos) any = joined(Pieces::Op::kOr, std::move(any), formula(std::move(i)));
